The uniqueness check, the deletion of an owner's rows and the set-based update of the main database module are tested only on the SQLite storage. Sites can also keep their tables on PostgreSQL, where text comparison, record locks and transactions work differently, so a fault there would go unnoticed. Run the existing tests of these three helpers on both storages. Also cover a name changed by the other session, an update that meets a row held in edit elsewhere, and a rolled-back transaction. No existing check may be lost; the affected tests may get new names.

The module's helpers are meant to work on whichever storage a site uses, but the tests of three of them fix the storage. `ValueUsedElsewhereTest` derives directly from `MainDatabaseTest`, and the tests of `DeleteOwnedRows` and `ExecUpdateQuery` are plain `TEST_F` cases of that fixture. As I know the fixture, its `SiteStorage()` answers SQLite unless a derived class overrides it, so none of these cases reaches PostgreSQL.

The mechanism for running on both storages is already here. `SitePriceListsTest` inherits `::testing::WithParamInterface<vtest::Storage>`, overrides `SiteStorage()` with `GetParam()`, and is instantiated from the storages the test support offers. The cause of the gap is simply that this override sits inside the fixture for price lists, where no other suite can use it.

I therefore move the parameter and the override into a small base, `StoredSiteTest`, and let `SitePriceListsTest` derive from it. The price-list definitions and their helper stay in their own fixture. The comment about taking the storage from the test parameter stays directly above the base, which is now the class it describes.

The alternative is to repeat the multiple inheritance and the override in each fixture. That is little code, but it would put the same decision in three places, and a later change to how a suite picks its storage would have to find them all. Parameterising `MainDatabaseTest` itself would be worse: it would force every test of the module through both storages, including those concerned with aliases and private directories, where the storage makes little difference.

`ValueUsedElsewhereTest` then derives from `StoredSiteTest`. All four of its tests must become `TEST_P` together, because a parameterised fixture cannot serve a plain `TEST_F`, whose body would have no parameter to read. Their bodies stay as they are. The comparison that ignores letter case is the reason to run them twice: "Terrace" must find "TERRACE" on either storage, and such comparisons are exactly what differs between database engines.

One situation is missing from that suite: the value is changed through a different connection. The module has a second session for reports, and two sessions on one directory behave towards each other like independent programs. The new test stores GARDEN, puts a form into insert state, and only then renames the room to CELLAR through a table on `dbReports()`. Afterwards CELLAR must count as taken and GARDEN as free, which shows that the search reads what is stored now and not what the form's connection knew earlier.

I rename an existing row there and do not append one. A plain `vdb::Table` draws no transaction number, so a room appended through it could be incomplete in a way that has nothing to do with the check. The rename touches only `Room Short Name` and leaves the rest of the row as the module stored it.

For the other two helpers I introduce `StoredRowsTest`. It has `AddGuest`, which holds the four statements that the loop in the deletion test contains today, `GuestOwners`, which reads the stored owner by transaction number through a fresh table, and `MoveGuests`, which puts an update into `Query1` and runs it. The deletion test still adds its rows through the same open cursor as before, so the position of that cursor before the deletion is unchanged, and it still begins with the same four pairs.

The most valuable new case is the lock. `ExecUpdateQuery` turns a database error into a false result and a message box, and the existing failure case provokes this with an unknown field. That error can be found from the statement's names alone. A row held in edit is a different failure, since it depends on the stored rows and on the locks of another connection.

Take guests 1 and 2 of owner 7 and guest 3 of owner 8, with guest 2 held in edit by the reports session. Moving owner 7 to owner 9 matches guests 1 and 2, and guest 1 is not locked. The engine promises that such an update changes nothing, so `GuestOwners()` must still give 7, 7 and 8. If an implementation stopped halfway, guest 1 would show 9. In the present tests this input does not occur at all, so such a partial update would pass.

For the message I check the start `Query update failure. "Record locked by ` and stop before the user name, because that name depends on the account running the tests. Once the holder cancels its edit, the same move must return true, leave the owners as 9, 9 and 8, and show no further box. This also pins down that the failed attempt leaves `Query1` usable. `MoveGuests` sets the statement and both parameters on every call, so the test assumes nothing about what the query keeps after a failure.

The second new case puts both helpers inside one transaction. With guests 1 and 3 of owner 7 and guest 2 of owner 8, deleting the rows of owner 8 and moving owner 7 to 9 must leave only guests 1 and 3, both with owner 9, as seen on the same connection. After the rollback the owners must be 7, 8 and 7 again. A helper that wrote through another connection or committed for itself would fail one of these two checks. Transactions are nestable here, so a helper that opens one of its own internally still passes.

Both new tests in `StoredRowsTest` create `ScriptedMessageBoxes` first. In the lock test the box is part of the expectation. In the transaction test no box should appear, but an unexpected failure of the update would otherwise open a real one and leave the run waiting for an answer instead of failing.

On a machine without a PostgreSQL test server, the fixture skips the PostgreSQL instance of a test in its set-up, so these suites need nothing new there and still run on SQLite. The visible consequence is in the names: the converted tests appear under their instantiation with a suffix for the storage, and the deletion and update tests move to another suite. A saved test filter that names them would probably need adjusting. No expectation of the existing tests changes.

@@ -131,10 +131,13 @@
 
 // Takes the storage from the test parameter, so the same expectations are run against each storage
 // the suite is instantiated with.
-class SitePriceListsTest : public MainDatabaseTest, public ::testing::WithParamInterface<vtest::Storage> {
+class StoredSiteTest : public MainDatabaseTest, public ::testing::WithParamInterface<vtest::Storage> {
 protected:
     vtest::Storage SiteStorage() const override { return GetParam(); }
-
+};
+
+class SitePriceListsTest : public StoredSiteTest {
+protected:
     // The defaulted comparison covers name, method and percentage, which lets whole maps of
     // definitions be compared in a single check.
     struct Definition {
@@ -231,7 +234,8 @@
 
 // ---- Uniqueness
 
-class ValueUsedElsewhereTest : public MainDatabaseTest {
+// On both storages, because finding a text whatever its letter case is the storage's work.
+class ValueUsedElsewhereTest : public StoredSiteTest {
 protected:
     // Stores the room through the module's own table, so the separate form table in the tests
     // meets it as an existing row.
@@ -243,7 +247,7 @@
     }
 };
 
-TEST_F(ValueUsedElsewhereTest, TheRecordItselfDoesNotCount)
+TEST_P(ValueUsedElsewhereTest, TheRecordItselfDoesNotCount)
 {
     AddRoom(QStringLiteral("GARDEN"));
     AddRoom(QStringLiteral("TERRACE"));
@@ -257,7 +261,7 @@
     EXPECT_FALSE(Module().IsValueUsedElsewhere(*form, QStringLiteral("Room Short Name"), QStringLiteral("CELLAR")));
 }
 
-TEST_F(ValueUsedElsewhereTest, ANewRecordFindsAnyHolder)
+TEST_P(ValueUsedElsewhereTest, ANewRecordFindsAnyHolder)
 {
     AddRoom(QStringLiteral("GARDEN"));
     auto form = FormTable(Module().Rooms);
@@ -268,7 +272,7 @@
     EXPECT_FALSE(Module().IsValueUsedElsewhere(*form, QStringLiteral("Room Short Name"), QStringLiteral("CELLAR")));
 }
 
-TEST_F(ValueUsedElsewhereTest, ADuplicateBehindTheRecordItselfIsFound)
+TEST_P(ValueUsedElsewhereTest, ADuplicateBehindTheRecordItselfIsFound)
 {
     AddRoom(QStringLiteral("GARDEN"));
     // Differs from the first room in letter case only, so both rows match the value searched for
@@ -281,7 +285,7 @@
     EXPECT_TRUE(Module().IsValueUsedElsewhere(*form, QStringLiteral("Room Short Name"), QStringLiteral("GARDEN")));
 }
 
-TEST_F(ValueUsedElsewhereTest, ATableThatCannotBeSearchedTreatsTheValueAsTaken)
+TEST_P(ValueUsedElsewhereTest, ATableThatCannotBeSearchedTreatsTheValueAsTaken)
 {
     auto form = FormTable(Module().Rooms);
     // An error in the search counts as "used". Answering "free" would let a duplicate through
@@ -290,6 +294,27 @@
     vdb::Table missing(Db(), QStringLiteral("NoSuchTable.DB"));
     EXPECT_TRUE(Module().IsValueUsedElsewhere(missing, QStringLiteral("Name"), QStringLiteral("X")));
 }
+
+TEST_P(ValueUsedElsewhereTest, ARenameByTheOtherSessionIsSeen)
+{
+    AddRoom(QStringLiteral("GARDEN"));
+    // The form is inserting before the rename happens, so an answer from what its connection read
+    // earlier would be wrong for both names.
+    auto form = FormTable(Module().Rooms);
+    form->Insert();
+    // The reports session has a connection of its own, so to the main one this is the change of
+    // another program.
+    vdb::Table other(Module().dbReports(), Module().Rooms.TableName());
+    other.Open();
+    ASSERT_TRUE(other.Locate(QStringLiteral("Room Short Name"), QStringLiteral("GARDEN")));
+    other.Edit();
+    other.FieldByName(QStringLiteral("Room Short Name")).SetAsString(QStringLiteral("CELLAR"));
+    other.Post();
+    EXPECT_TRUE(Module().IsValueUsedElsewhere(*form, QStringLiteral("Room Short Name"), QStringLiteral("Cellar")));
+    EXPECT_FALSE(Module().IsValueUsedElsewhere(*form, QStringLiteral("Room Short Name"), QStringLiteral("GARDEN")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ValueUsedElsewhereTest, vtest::Storages(), vtest::CaseName());
 
 // ---- Record copies, owned rows, set-based updates
 
@@ -323,18 +348,52 @@
     Module().QuoteRegister.Cancel();
 }
 
-TEST_F(MainDatabaseTest, DeleteOwnedRowsTakesEveryRowOfTheOwnerOnly)
-{
-    vdb::Table guests(Db(), QStringLiteral("GuestListGuests.DB"));
-    guests.Open();
-    // Owner 7 has rows 1, 3 and 4, with a foreign row between them. The neighbouring rows 3 and 4
-    // would expose a loop that steps on after each deletion and so skips one.
-    for (const auto& [transaction, owner] : {std::pair{1, 7}, std::pair{2, 8}, std::pair{3, 7}, std::pair{4, 7}}) {
+// The helpers that change many stored rows at once, on both storages: locks and transactions are
+// the storage's work.
+class StoredRowsTest : public StoredSiteTest {
+protected:
+    // Adds a guest through the caller's open table. The transaction number is given, because a
+    // plain vdb::Table draws none of its own.
+    static void AddGuest(vdb::Table& guests, int transaction, int owner)
+    {
         guests.Append();
         guests.FieldByName(QStringLiteral("Transaction Number")).SetAsInteger(transaction);
         guests.FieldByName(QStringLiteral("Owner Transaction Number")).SetAsInteger(owner);
         guests.Post();
     }
+
+    // The stored owner of every guest by transaction number, read through a table of its own.
+    std::map<int, int> GuestOwners()
+    {
+        vdb::Table guests(Db(), QStringLiteral("GuestListGuests.DB"));
+        guests.Open();
+        std::map<int, int> owners;
+        for (guests.First(); !guests.Eof(); guests.Next())
+            owners[guests.FieldByName(QStringLiteral("Transaction Number")).AsInteger()] =
+                guests.FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger();
+        return owners;
+    }
+
+    // Gives every guest of one owner to another through Query1; the result of ExecUpdateQuery.
+    bool MoveGuests(int from, int to)
+    {
+        vdb::Query& query = Module().Query1();
+        query.SetSql(QStringLiteral("UPDATE GuestListGuests SET \"Owner Transaction Number\" = :New "
+                                    "WHERE \"Owner Transaction Number\" = :Old"));
+        query.SetParam(QStringLiteral("New"), to);
+        query.SetParam(QStringLiteral("Old"), from);
+        return Module().ExecUpdateQuery();
+    }
+};
+
+TEST_P(StoredRowsTest, DeleteOwnedRowsTakesEveryRowOfTheOwnerOnly)
+{
+    vdb::Table guests(Db(), QStringLiteral("GuestListGuests.DB"));
+    guests.Open();
+    // Owner 7 has rows 1, 3 and 4, with a foreign row between them. The neighbouring rows 3 and 4
+    // would expose a loop that steps on after each deletion and so skips one.
+    for (const auto& [transaction, owner] : {std::pair{1, 7}, std::pair{2, 8}, std::pair{3, 7}, std::pair{4, 7}})
+        AddGuest(guests, transaction, owner);
     TMainDatabase::DeleteOwnedRows(Db(), QStringLiteral("GuestListGuests.DB"), 7);
     // The rows were deleted behind this open table, which has to read again before its count can
     // be relied on.
@@ -343,7 +402,7 @@
     EXPECT_EQ(guests.FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger(), 8);
 }
 
-TEST_F(MainDatabaseTest, ExecUpdateQueryRunsTheStatementAndShowsAFailure)
+TEST_P(StoredRowsTest, ExecUpdateQueryRunsTheStatementAndShowsAFailure)
 {
     // Catches the message boxes shown from here on, so the failure below can be inspected without
     // anyone answering it.
@@ -382,6 +441,55 @@
     EXPECT_TRUE(boxes.LastText().endsWith(QStringLiteral("\"")));
 }
 
+TEST_P(StoredRowsTest, AnUpdateThatMeetsALockedRowChangesNothing)
+{
+    vui::ScriptedMessageBoxes boxes;
+    vdb::Table guests(Db(), QStringLiteral("GuestListGuests.DB"));
+    guests.Open();
+    AddGuest(guests, 1, 7);
+    AddGuest(guests, 2, 7);
+    AddGuest(guests, 3, 8);
+    // Held by the reports session, whose record locks are those of another program to Query1.
+    vdb::Table held(Module().dbReports(), QStringLiteral("GuestListGuests.DB"));
+    held.Open();
+    ASSERT_TRUE(held.Locate(QStringLiteral("Transaction Number"), 2));
+    held.Edit();
+
+    EXPECT_FALSE(MoveGuests(7, 9));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    // The user name that follows depends on the account the tests run under.
+    EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("Query update failure. \"Record locked by ")))
+        << boxes.LastText().toStdString();
+    // Guest 1 was free, but must not be moved without guest 2.
+    EXPECT_EQ(GuestOwners(), (std::map<int, int>{{1, 7}, {2, 7}, {3, 8}}));
+
+    held.Cancel();
+    EXPECT_TRUE(MoveGuests(7, 9));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(GuestOwners(), (std::map<int, int>{{1, 9}, {2, 9}, {3, 8}}));
+}
+
+TEST_P(StoredRowsTest, ARollbackUndoesTheDeletionAndTheUpdate)
+{
+    // An unexpected failure of the update must not wait for someone to close its box.
+    vui::ScriptedMessageBoxes boxes;
+    vdb::Table guests(Db(), QStringLiteral("GuestListGuests.DB"));
+    guests.Open();
+    AddGuest(guests, 1, 7);
+    AddGuest(guests, 2, 8);
+    AddGuest(guests, 3, 7);
+
+    vdb::Transaction transaction(Db());
+    TMainDatabase::DeleteOwnedRows(Db(), QStringLiteral("GuestListGuests.DB"), 8);
+    EXPECT_TRUE(MoveGuests(7, 9));
+    EXPECT_EQ(GuestOwners(), (std::map<int, int>{{1, 9}, {3, 9}}));
+    // Neither helper may have committed for itself.
+    transaction.Rollback();
+    EXPECT_EQ(GuestOwners(), (std::map<int, int>{{1, 7}, {2, 8}, {3, 7}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredRowsTest, vtest::Storages(), vtest::CaseName());
+
 TEST_F(MainDatabaseTest, TheSharedNotesTableGoesWithTheModule)
 {
     EXPECT_TRUE(NotesTable(Db()).Active());
